The inbox tests promise that pushed events are durable once submitted and recorded in order, whatever stops half-way, but they check less than that. Every delivery holds one event, no desk opened afterwards looks for waiting events, and no drain is run with a small batch size. The concurrent test counts its rows without looking at their order. Please cover a delivery of several events, a desk opened later over the same files, a failure after an earlier batch has been recorded, and the order of each sender's events. The existing checks must stay as strict as they are.

The fixture sends everything through `take_in`, which builds one notification and passes a one-element list to `hikvision::take_in_pushed_events`. That function takes a vector of event objects and promises that success means every object is stored durably. With the present helper that promise is only tried for a vector of size one. If a delivery of three kept only its first object, or stored the three in reverse, no test here would notice.

The first need is therefore a way to send several objects together. I split `take_in` into two helpers. `pushed` builds one notification, and `deliver` hands a whole list to the inbox. `take_in` keeps its signature and default time and becomes a delivery of one, so the existing calls mean exactly what they mean now. The alternative is a direct call to `take_in_pushed_events` in the new tests, but that would repeat the channel and the door in each of them.

For the delivery itself I use toggle mode, because there the order of one member's scans decides between in and out. Member 17 scans at 09:00 and 10:00, and member 18 scans at 09:30 between them, all in one delivery. The inbox should then hold 3 rows, and the recorded text should be `17 check_in,18 check_in,17 check_out`. Putting the member next to the event type matters. The types alone would read `check_in,check_in,check_out`, which would not show a swap of the first two events.

The second need concerns batches. `drain_event_inbox` takes a batch size, and `kRecorderBatch` is 64. The existing failure test has member 99 refused by a trigger and drains through `desk.record_inbox()`, which probably uses that default. Its few events would then fit into one transaction, so the failure happens in the first batch. Nothing pins down what happens when one batch is already committed and a later one fails.

I call `drain_event_inbox` directly with a batch of 2 for this. The alternative is to keep the default and send more than 64 events before the refused one, but that hides the boundary in a loop and ties the test to the constant. With members 21, 22, 23, 99 and 24 in one delivery, the first batch is 21 and 22, and the second is 23 and 99. The refused event is thus the second of its batch, which also checks that its neighbour 23 is kept.

After the failing call, 2 rows must remain: the refused event and the one for member 24. The header of the drain says that the failed event and the later ones stay, so this count follows from its contract. If the whole second batch were rolled back and left in place, the count would be 3. If the drain skipped the refused event and went on, the count would be 1. Once the trigger is dropped, a second drain must report 2 moved, and the members must read `21,22,23,99,24`.

Two tests now need the same trigger, so I move its SQL into a fixture helper, `refuse_member_99`. The condition and the error text stay as they are, and both tests drop the trigger themselves where the refusal should end. The query that lists members by recorded order is also needed in several places, so it becomes `recorded_members`. The existing expectation of `17,99,18` stays unchanged and merely goes through that helper.

The third need is durability. The recorder test leaves an event behind "as by a kill", but the same desk then records it, so a row held only in that desk's memory would look just as good. I open a second `EventDesk` on `desk.db_path()`, which opens the database at that path with the inbox beside it. It must count 2 waiting rows before anything has been recorded.

I keep the first desk open while the second one works. Closing the first desk properly would be closer to an orderly shutdown, whereas a kill gives no chance to tidy up, and the fixture's desk also owns the temporary folder. After the second desk records, the first must find its inbox empty and read `18,17` from the shared database. That checks the removal as well as the recording. I assume that two desks can have the files open side by side, which ordinary SQLite connections allow as long as neither holds a lock.

The concurrent test has 8 senders with 25 events each and ends by expecting 200 recorded rows. A count cannot reveal a reordering. Suppose the events for members 301 and 302 from sender 3 were recorded the wrong way round: the total would still be 200, and the present check would pass. Each sender waits for one submission before it starts the next, so the order within a sender is defined, while the order between senders is not.

Member numbers are `s * 100 + i + 1`, so dividing by 100 gives the sender for every value in the test. I count pairs from the same sender where the earlier row has the higher member number, and I expect 0. The swapped pair 302 and 301 would give 1. Comparing the full list with a fixed sequence would be wrong, because the threads may interleave in any way. The new check leaves that freedom alone and only pins what a sender can rely on.

@@ -16,10 +16,26 @@
 
 class InboxTest : public ::testing::Test {
  protected:
+  static std::string pushed(int64_t serial, int64_t member, const std::string& time = "2026-03-14T09:00:00+02:00") {
+    return event_notification({.serial = serial, .employee_no = std::to_string(member), .time = time});
+  }
+  // One delivery from the door, with all of `event_objects` in it.
+  Status deliver(std::vector<std::string> event_objects) {
+    return hikvision::take_in_pushed_events(desk.state(), hikvision::EventChannel::Listener, door,
+                                            std::move(event_objects));
+  }
+  // Recording an event of member 99 fails until the trigger `refuse` is dropped.
+  void refuse_member_99() {
+    desk.exec("CREATE TRIGGER refuse BEFORE INSERT ON attendance_events WHEN NEW.palvex_user_id = 99"
+              " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  }
+  // The members of all attendance events in the order they were recorded.
+  std::string recorded_members() {
+    return desk.text("SELECT group_concat(palvex_user_id, ',') FROM (SELECT palvex_user_id FROM attendance_events"
+                     " ORDER BY id)");
+  }
   Status take_in(int64_t serial, int64_t member, const std::string& time = "2026-03-14T09:00:00+02:00") {
-    return hikvision::take_in_pushed_events(
-        desk.state(), hikvision::EventChannel::Listener, door,
-        {event_notification({.serial = serial, .employee_no = std::to_string(member), .time = time})});
+    return deliver({pushed(serial, member, time)});
   }
   int64_t in_inbox() { return desk.state()->event_inbox->count().value_or(-1); }
 
@@ -36,6 +52,16 @@
   EXPECT_EQ(desk.text("SELECT group_concat(event_type, ',') FROM (SELECT event_type FROM attendance_events ORDER BY id)"),
             "check_in,check_out,check_in");
   EXPECT_EQ(in_inbox(), 0);
+}
+
+TEST_F(InboxTest, OneDeliveryIsStoredWholeAndRecordedInItsOrder) {
+  ASSERT_TRUE(deliver({pushed(1, 17, "2026-03-14T09:00:00+02:00"), pushed(2, 18, "2026-03-14T09:30:00+02:00"),
+                       pushed(3, 17, "2026-03-14T10:00:00+02:00")})
+                  .ok());
+  EXPECT_EQ(in_inbox(), 3);
+  EXPECT_EQ(desk.text("SELECT group_concat(palvex_user_id || ' ' || event_type, ',')"
+                      " FROM (SELECT palvex_user_id, event_type FROM attendance_events ORDER BY id)"),
+            "17 check_in,18 check_in,17 check_out");
 }
 
 TEST_F(InboxTest, RowsMovedAgainAfterAKillAreRecordedOnce) {
@@ -55,15 +81,25 @@
   ASSERT_TRUE(take_in(7, 17).ok());
   ASSERT_TRUE(take_in(8, 99).ok());
   ASSERT_TRUE(take_in(9, 18).ok());
-  desk.exec("CREATE TRIGGER refuse BEFORE INSERT ON attendance_events WHEN NEW.palvex_user_id = 99"
-            " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  refuse_member_99();
   EXPECT_FALSE(desk.record_inbox());
   EXPECT_EQ(in_inbox(), 2);  // the failed one and the one after it
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM device_events WHERE source_reference = 'row:device-1:serial:8'"), 0);
   desk.exec("DROP TRIGGER refuse");
-  EXPECT_EQ(desk.text("SELECT group_concat(palvex_user_id, ',') FROM (SELECT palvex_user_id FROM attendance_events"
-                      " ORDER BY id)"),
-            "17,99,18");
+  EXPECT_EQ(recorded_members(), "17,99,18");
+}
+
+TEST_F(InboxTest, AFailureInALaterBatchKeepsWhatWasRecordedBefore) {
+  ASSERT_TRUE(deliver({pushed(30, 21), pushed(31, 22), pushed(32, 23), pushed(33, 99), pushed(34, 24)}).ok());
+  refuse_member_99();
+  // Batches of two: the refused event is the second one of the second batch.
+  EXPECT_FALSE(hikvision::drain_event_inbox(desk.state(), 2).ok());
+  EXPECT_EQ(in_inbox(), 2);
+  desk.exec("DROP TRIGGER refuse");
+  const Result<std::size_t> moved = hikvision::drain_event_inbox(desk.state(), 2);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, 2u);
+  EXPECT_EQ(recorded_members(), "21,22,23,99,24");
 }
 
 TEST_F(InboxTest, TheRecorderRecordsWhatWasLeftAndWhatArrives) {
@@ -76,6 +112,16 @@
   recorder.join();
   EXPECT_EQ(in_inbox(), 0);
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM attendance_events"), 2);
+}
+
+TEST_F(InboxTest, ADeskOpenedLaterRecordsWhatWaited) {
+  ASSERT_TRUE(deliver({pushed(20, 18), pushed(21, 17)}).ok());
+  // The second desk shares only the files with the first, as after a kill.
+  EventDesk later(desk.db_path());
+  EXPECT_EQ(later.state()->event_inbox->count().value_or(-1), 2);
+  ASSERT_TRUE(later.record_inbox());
+  EXPECT_EQ(in_inbox(), 0);
+  EXPECT_EQ(recorded_members(), "18,17");
 }
 
 TEST_F(InboxTest, SubmissionsAtTheSameMomentAreAllStored) {
@@ -92,6 +138,11 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(in_inbox(), 200);
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM attendance_events"), 200);
+  // Senders may interleave, but no sender's events change places.
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM attendance_events a JOIN attendance_events b ON a.id < b.id"
+                       " WHERE a.palvex_user_id / 100 = b.palvex_user_id / 100"
+                       " AND a.palvex_user_id > b.palvex_user_id"),
+            0);
 }
 
 }  // namespace
